When one row of the FindWord table disagrees on whether there is a match, the rows after it go unchecked. Likewise, one missing token in the NextToken test hides the inputs that follow. A single run should report on all of them, so that a broken rule does not mask others.

In the FindWord loop, the comparison of `m.has_value()` with `r.match.has_value()` is an `ASSERT_EQ`, which returns from the test function on failure. The rows are independent, yet the first disagreement ends the loop. The NextToken test has the same flaw without a loop. `ASSERT_TRUE(plain)` guards the dereferences of `plain`, but its failure also skips the quoted input, the single-quoted input and the check on a string of separators.

The assertions do protect against reading an empty optional, so I cannot simply swap the macro. I use `EXPECT` for the presence check and put the dereferences behind an `if`. In the loop, `if (m)` alone is no longer enough. Once execution continues after a disagreement, `m` can hold a span while `r.match` is `std::nullopt`, and `*r.match` would then be undefined behaviour. The condition therefore has to be `m && r.match`. Splitting the inputs into separate tests would isolate them too, but it would break up the table and its shared `why` strings for no further gain.

Suppose a row expects `std::nullopt` and `FindWord` returns {0, 3}. At present that row fails and the loop ends there. With the new condition, the row still fails with its `r.why`, the span comparison is skipped, and the next row runs. Suppose instead that `NextToken` returns nothing for the `SETUP.EXE` input. Today that is the only failure reported, even if `"My Tool.exe"` is broken as well. Afterwards both are reported, and the separators-only input is still checked.

The expected values stay as they are: the text `SETUP.EXE`, the `next` index 11, and the texts `My Tool.exe` and `a b`. When the helpers behave, the same comparisons run and pass as before. A missing result still fails the test through its `EXPECT`, so the `if` cannot silently hide it. The comment in the loop describes the early return, so it has to change along with the macro.

@@ -112,10 +112,10 @@
   };
   for (const Row& r : rows) {
     const std::optional<Match> m = FindWord(r.text, r.word);
-    // ASSERT returns from the whole test, so if a row disagrees on whether there is a match, the
-    // later rows are not checked.
-    ASSERT_EQ(m.has_value(), r.match.has_value()) << r.why;
-    if (m) {
+    // EXPECT lets the loop go on, so a row that disagrees on whether there is a match does not hide
+    // the later rows. The spans are compared only when both sides have one.
+    EXPECT_EQ(m.has_value(), r.match.has_value()) << r.why;
+    if (m && r.match) {
       EXPECT_EQ(std::make_pair(m->begin, m->end), *r.match) << r.why;
     }
   }
@@ -141,15 +141,17 @@
 // the text. A string of separators only gives nullopt.
 TEST(TextOpsTest, TokensRunToSeparatorsOrTheMatchingQuote) {
   const std::optional<Token> plain = NextToken(u"  SETUP.EXE\tインストーラ");
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->text, u"SETUP.EXE");
-  EXPECT_EQ(plain->next, 11u);
+  EXPECT_TRUE(plain);
+  if (plain) {
+    EXPECT_EQ(plain->text, u"SETUP.EXE");
+    EXPECT_EQ(plain->next, 11u);
+  }
   const std::optional<Token> quoted = NextToken(u"\"My Tool.exe\" 説明");
-  ASSERT_TRUE(quoted);
-  EXPECT_EQ(quoted->text, u"My Tool.exe");
+  EXPECT_TRUE(quoted);
+  if (quoted) EXPECT_EQ(quoted->text, u"My Tool.exe");
   const std::optional<Token> single = NextToken(u", 'a b'");
-  ASSERT_TRUE(single);
-  EXPECT_EQ(single->text, u"a b");
+  EXPECT_TRUE(single);
+  if (single) EXPECT_EQ(single->text, u"a b");
   EXPECT_FALSE(NextToken(u" ,;: \t"));
 }
 
